Two help tests can pass without having looked at anything. The link test succeeds for a help file that fails to load, and the contents test succeeds when the contents list is empty. Both should fail in those cases and say which file or title is at fault. Otherwise a broken help folder or an unfilled contents list goes unnoticed by the tests meant to guard them.

Both tests assert something about a collection without first establishing that the collection holds anything. In linksLeadToTopics, the file comes from HelpFile::load, which by its declared contract gives an empty HelpFile when the file is missing or holds no topic. The loop over file.topics then has no iterations, no QVERIFY2 is reached, and the row is reported as a pass. In the contents test, the only statement about the list is that sizeHintForColumn(0) does not exceed the viewport width, and a QListWidget with no rows satisfies that trivially.

Take the row "Migrateqwl.hlp" with that file absent from the help folder. At present topics has size 0, the loop is skipped and the row passes. With the new check, file.isEmpty() is true and the row fails with the file name as its message. For the contents, suppose the viewport is 180 pixels wide and the list was never filled. The hint is 0, the present comparison is 0 <= 180, and the test passes. Under the new lines, the first topic's title is not found in the list, so the test fails there and names that title.

For the links I check isEmpty() just before the loop instead of counting the matches. A help file with topics but no internal links is legitimate, and I have no grounds for demanding a link in each shipped file. Being loaded is the precondition that the loop silently relies on, so that is what I assert. The pattern and the check on each target stay as they are.

For the contents, a bare count() > 0 would catch the empty list, but it would still accept a list that lacks some topics, although the test is about the titles as a whole. I therefore load the same file that the viewer shows and look up each topic's title with findItems. I use MatchContains with case sensitivity, so an entry may carry extra text around the title, but a shortened title does not count. An empty title would match any entry under MatchContains, so I rule that out first and report the topic's id. HelpFile has to be non-empty here too, or this new loop would have the very weakness I am removing.

The width comparison remains, with the two widths read once into widest and room so that the check and its message use the same values. I also require widest to be positive, which pins down that the hint measures real text before it is compared with the viewport. The wait for exposure still comes before any of this, so the viewport has its real size when it is measured. The viewer presumably fills the list from the topic titles directly, in which case a healthy help file passes as before.

@@ -114,6 +114,9 @@
         // Only in-file anchors of the form href="#id" match, and capture 1 is the topic id. The
         // pattern is static, so it is compiled once for all rows.
         static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+        // A file that cannot be read loads as an empty HelpFile, and the loop below would then pass
+        // without having looked at a single link.
+        QVERIFY2(!file.isEmpty(), qPrintable(name));
         for (const HelpTopic& topic : file.topics) {
             auto links = link.globalMatch(topic.html);
             while (links.hasNext()) {
@@ -234,13 +237,23 @@
         QVERIFY(contents);
         QVERIFY(QTest::qWaitForWindowExposed(contents));
         QListWidget* titles = contents->lstContents;
+        // An empty list fits any viewport, so the titles must be in the list before their width
+        // says anything. An empty title would match every entry, so it is ruled out first.
+        const HelpFile file = HelpFile::load(application);
+        QVERIFY(!file.isEmpty());
+        for (const HelpTopic& topic : file.topics) {
+            QVERIFY2(!topic.title.isEmpty(), qPrintable(topic.id));
+            QVERIFY2(!titles->findItems(topic.title, Qt::MatchContains | Qt::MatchCaseSensitive)
+                          .isEmpty(),
+                     qPrintable(topic.title));
+        }
         // sizeHintForColumn(0) is the width of the widest title, so it must fit in the visible
         // viewport for no title to be cut off. The wait for exposure comes first so the viewport
         // has its real size.
-        QVERIFY2(titles->sizeHintForColumn(0) <= titles->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2")
-                                .arg(titles->sizeHintForColumn(0))
-                                .arg(titles->viewport()->width())));
+        const int widest = titles->sizeHintForColumn(0);
+        const int room = titles->viewport()->width();
+        QVERIFY(widest > 0);
+        QVERIFY2(widest <= room, qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(room)));
         QVERIFY(HelpViewerService().winHelp(&owner, QString(), HELP_QUIT, 0));
         QTRY_VERIFY(!viewerOf(application));
     }
